The scripted file dialogs in the desktop bridge tests hand out queued answers whatever kind of dialog asks, and an answer that is left in the queue at the end of a test goes unnoticed. A test can therefore pass although a dialog it was written for never appeared. A test that runs to its end with unused answers should fail, and a test should be able to state which kinds of dialogs appeared, in order. Please also cover cancelling the open dialog and the build folder dialog while a project is open.

The comment on `answers` says that entries are taken in the order the dialogs appear, whatever their kind. That keeps scripting short, but it makes the queue a weak statement of what a test expects. The queue supplies values; it does not verify that the right dialog took them, or that any dialog took them at all. The `Bridge` fixture only builds its storage in the constructor and has no step at the end of a test that looks at the queue.

Take a test that queues two answers and whose calls show only one dialog. Today `answers` still holds one entry when the body ends, and the test passes unless its author happened to check for that. With a check in `TearDown`, `answers.size()` is 1 at that point and the test fails with the count in its message. A test that uses both answers leaves the size at 0 and behaves as before. I want this in the fixture and not in each body, because the tests that forget such a check are exactly the ones that need it.

There is one case where a leftover entry says nothing useful. When an `ASSERT_` macro stops a test halfway, the calls that would have used the remaining answers never run, so a second failure would only distract from the first. I therefore skip the check when `HasFatalFailure()` is true. Failures from `EXPECT_` macros do not stop the body, so the check still runs after those.

For the kind of dialog, I considered attaching an expected kind to every queued answer. That would change the element type of `answers`, which is `std::optional<std::string>`, and either force every `push_back` to change or need a wrapper with several implicit conversions from strings and `std::nullopt`. The `Asked` records already have a `kind`, so a small accessor, `kinds()`, that returns those values in order is enough. A test can then compare the whole sequence in one line, and existing scripts keep their form. It stays optional, because many tests are not about the dialog itself.

The test that saves each project to its remembered file is a good first user. It ends by saving `gamma` and expecting null, which shows that a dialog was cancelled but not which kind it was. Across the whole test I expect `open`, `open`, `save`: one open dialog each for alpha and beta, then the save dialog for gamma. If the recent project or the save of alpha asked for a file, the sequence would grow and the comparison would fail, so this one line also pins down the steps that must stay silent.

Cancelling deserves a case beyond saving. The bridge's interface promises null for a cancelled `openProjectFile` and for a cancelled `selectBuildDirectory`. The interesting situation is one where a project is already open, since a careless implementation could clear or replace the current file before it looks at the dialog's answer. So the new test first opens `demo.zantu`, then cancels an open dialog and a folder dialog, and expects both replies to succeed with a null value.

After the two cancellations, `currentPath()` should still be the path of `demo.zantu`, `currentProjectId()` should still be `project_1`, and the recent list should hold just that one path. The kinds should read `open`, `open`, `folder`. With only null replies to go by, a build folder request that wrongly showed a file dialog would look the same as a correct one, because a cancelled dialog of either kind yields `std::nullopt`. The sequence separates the two.

The comment on `answers` has to mention the new obligation, since whoever queues an entry now also promises that it gets used. The change stays within the test support and its cases, and no behaviour of the bridge is altered. The remaining tests probably use up every answer they queue, because each queued path or cancellation belongs to a dialog that the following call needs.

@@ -46,8 +46,17 @@
         return next();
     }
 
+    /// The kinds of the dialogs that appeared, in order and including cancelled ones.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const Asked& entry : asked) {
+            result.push_back(entry.kind);
+        }
+        return result;
+    }
+
     // Taken in the order the dialogs appear, whatever their kind. An entry of nullopt plays a
-    // dialog that the user cancelled.
+    // dialog that the user cancelled. The fixture fails a test that leaves entries unused.
     std::deque<std::optional<std::string>> answers;
     std::vector<Asked> asked;
 
@@ -68,6 +77,14 @@
 class Bridge : public test::HostFixture {
 protected:
     Bridge() : storage(appData / "local-storage.sqlite3") {}
+
+    void TearDown() override {
+        // An answer left over means that a dialog the test was written for never appeared. A test
+        // stopped halfway by a fatal failure has leftovers for another reason.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " queued dialog answer(s) never used";
+        }
+    }
 
     /// Builds and installs the bridge.
     DesktopBridge& install(BridgeHooks hooks = {}) {
@@ -221,6 +238,28 @@
     EXPECT_EQ(b.currentPath(), (projects / "b.zantu").string());
 }
 
+TEST_F(Bridge, CancelledOpenAndFolderDialogsGiveNullAndKeepTheCurrentProject) {
+    test::writeBytes(projects / "demo.zantu", test::makeProject().dump());
+    DesktopBridge& b = install();
+    dialogs.answers.push_back((projects / "demo.zantu").string());
+    ASSERT_TRUE(await([&](auto reply) { b.openProjectFile(reply); }).ok());
+
+    dialogs.answers.push_back(std::nullopt);
+    const CommandResult noFile = await([&](auto reply) { b.openProjectFile(reply); });
+    EXPECT_TRUE(noFile.ok());
+    EXPECT_TRUE(noFile.value.is_null());
+    dialogs.answers.push_back(std::nullopt);
+    const CommandResult noFolder = await([&](auto reply) { b.selectBuildDirectory(reply); });
+    EXPECT_TRUE(noFolder.ok());
+    EXPECT_TRUE(noFolder.value.is_null());
+
+    // The project opened before the cancelled dialogs is still the one being worked on.
+    EXPECT_EQ(b.currentPath(), (projects / "demo.zantu").string());
+    EXPECT_EQ(b.currentProjectId(), "project_1");
+    EXPECT_EQ(recentPaths(), std::vector<std::string>{(projects / "demo.zantu").string()});
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"open", "open", "folder"}));
+}
+
 TEST_F(Bridge, FailedSaveReportsTheHostErrorAndFreesTheNextSave) {
     DesktopBridge& b = install();
     // The host refuses relative paths, so this save fails after the dialog has been answered.
@@ -275,6 +314,9 @@
     // Null proves that the dialog was shown and cancelled. Saving to the current file would have
     // returned a result with a path.
     EXPECT_TRUE(await([&](auto reply) { b.saveProjectFile(gamma, false, reply); }).value.is_null());
+    // One open dialog each for alpha and beta, then the save dialog for gamma. Opening the recent
+    // project and saving alpha showed none.
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"open", "open", "save"}));
 }
 
 TEST_F(Bridge, UnreadablePathMemoryMeansNoRememberedPath) {
